The Open command accepts a single scene per visit to its dialog, although starting the program with several scene paths opens all of them. Anyone comparing a few scenes from one folder has to reopen the dialog for each one. Let the user select several files in the Open dialog and open them all in one go, in the order of their names. A file that fails to open must not stop the rest. Choosing one file must work as it does today, and so must starting the program with scene paths, including when start-up counts as failed.

OnFileOpen sets the dialog to QFileDialog::ExistingFile, so the user can pick one file only. After that it takes dialog.selectedFiles().first(), stores it in values_.lastDialogPath and calls OpenDocumentFile once. InitInstance already treats a list of scenes differently: it walks arguments.mid(1), tries each path, and returns true when at least one of them opened. The program can therefore hold several scenes at once, and the limit lies only in how the dialog is configured and how its result is read.

Both places have to change together. With QFileDialog::ExistingFiles alone, the user could mark three files and the call to first() would silently drop two of them. With a loop alone, there would never be more than one path to loop over. The dialog keeps DontUseNativeDialog and the same name filters, so the remembered filter row is still found by indexOf on the selected filter.

The loop I need in OnFileOpen is the one InitInstance already has, including its subtle point: OpenDocumentFile has to stand on the left of ||, or short-circuiting skips every path after the first success. I do not want a second copy of that, so I move it into a file-local function, OpenScenes, which takes the application and a list of paths. OpenDocumentFile is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. InitInstance returns its result directly, which matters because main exits with 1 when InitInstance returns false. OnFileOpen ignores the result, just as it ignores the result of OpenDocumentFile today.

The order needs a decision. selectedFiles() probably reflects how the user clicked, which makes the sequence of windows and recent entries look arbitrary. I sort the selection by name with a QCollator in numeric mode, because numbered scenes are a likely reason to select several. QStringList::sort would be shorter, but it always puts room10 before room2. Numeric mode depends on the collation behind the locale, and under a plain C locale it may have no effect, so the comment on the function says so. Command-line paths are not sorted, because there the user has typed an order on purpose.

Suppose the user marks /scenes/room10.q8l and /scenes/room2.q8l, and selectedFiles() returns them in that order. If the present lines received that list, they would remember and open room10.q8l and ignore room2.q8l; in practice ExistingFile prevents the double selection altogether. With the new lines and a collation that supports numbers, the list becomes room2.q8l, room10.q8l. lastDialogPath holds /scenes/room2.q8l, and both scenes open in that order. If only /scenes/room2.q8l is chosen, sorting leaves it alone, and the same path is remembered and opened as before.

lastDialogPath holds one path, so I store the first of the sorted list. Files marked together come from one folder, so any of them would serve as a starting point for the next visit. It is still assigned before anything opens, so the folder survives even when every file is refused. The existing check for an empty selectedFiles() comes before this, so paths.first() is safe.

A refused file probably shows its own message inside OpenDocumentFile, so a selection with two bad files gives two messages, as two bad command-line paths do now. Each successful open also goes to the top of the recent list, so the last name in the order ends up first there. That list holds four entries, so a larger selection leaves only its last four, which I find acceptable.

A test should drive the dialog with two valid scenes and check that both have windows and that RecentFiles() gives them in reverse name order. Names such as a.q8l and b.q8l keep it independent of the locale's treatment of numbers. A second case should put a broken file first by name and check that the valid one after it still opens. The existing start-up check, where InitInstance gets a notes file and a missing scene and must return false, already guards the shared loop.

@@ -2,10 +2,12 @@
 #include "CQ8OrviApp.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "CMainFrame.h"
@@ -21,6 +23,25 @@
 
 // The group holds entries File1 to FileN, numbered from 1.
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The paths by name as the user's locale sorts them; where its collation supports that, numbers go
+// by value, so room2 comes before room10.
+QStringList InNameOrder(QStringList paths) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(),
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return paths;
+}
+
+// Opens the scenes in the order given, going on past any that fail; true when at least one opened.
+bool OpenScenes(CQ8OrviApp& app, const QStringList& paths) {
+    bool opened = false;
+    // OpenDocumentFile comes first in the expression so every path is tried; written as
+    // "opened || …", short-circuiting would skip the rest after the first success.
+    for (const QString& path : paths) opened = app.OpenDocumentFile(path) || opened;
+    return opened;
+}
 
 }  // namespace
 
@@ -49,11 +70,7 @@
     values_.lastDialogPath = values_.currentLibraryPath = folder.toStdString();
     // Every scene named opens; starting fails only when none of them did.
     if (arguments.size() < 2) return true;
-    bool opened = false;
-    // OpenDocumentFile comes first in the expression so every argument is tried; written as
-    // "opened || …", short-circuiting would skip the rest after the first success.
-    for (const QString& path : arguments.mid(1)) opened = OpenDocumentFile(path) || opened;
-    return opened;
+    return OpenScenes(*this, arguments.mid(1));
 }
 
 QStringList CQ8OrviApp::RecentFiles() const {
@@ -111,7 +128,8 @@
     if (QFileInfo(folder).isFile()) folder = QFileInfo(folder).absolutePath();
     QFileDialog dialog(mainFrame_.get(), Text("Открыть сцену"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Several scenes may be chosen at once, as on the command line.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     const QStringList filters = QtNameFilters(SceneOpenFilter());
     dialog.setNameFilters(filters);
     // The row counts from 1, and a row out of range leaves the dialog's default filter.
@@ -122,10 +140,12 @@
     // index 0 is stored as row 1.
     if (const auto row = filters.indexOf(dialog.selectedNameFilter()); row >= 0)
         openFilterRow_ = static_cast<int>(row) + 1;
-    const QString path = dialog.selectedFiles().first();
-    // The path is remembered before the open, so it is kept even if the open fails.
-    values_.lastDialogPath = path.toStdString();
-    OpenDocumentFile(path);
+    // The order of the selection may depend on how the files were clicked, so they open by name.
+    const QStringList paths = InNameOrder(dialog.selectedFiles());
+    // One path is enough to find the folder again. It is remembered before the scenes open, so it
+    // is kept even if none of them does.
+    values_.lastDialogPath = paths.first().toStdString();
+    OpenScenes(*this, paths);
 }
 
 void CQ8OrviApp::OnAppAbout() {
